The tests for performWithHaptic install a recorder as the shared Haptics and set the haptics switch, but they put neither back, so whatever runs later in the same process inherits both. The move-only return test never sets the switch, so its outcome path depends on what ran before it. Every test here should start with a fresh recorder, and should leave the switch and the shared Haptics restored. Two promises also need pinning: an action returning a reference hands back that same object, and an action that flips the switch affects only later calls.

Each of the three tests prepares its own recorder. Two of them build a RecordingHaptics, keep the raw pointer and hand ownership to Haptics::setShared. The move-only test installs one directly, because it never reads the recorder. None of them has a counterpart that runs at the end, so the recorder stays in place as the shared Haptics once the test is over.

The switch has the same problem. AppSettings keeps enableHaptics as a stored default, and ReadsTheSwitchAtEveryCall writes true, then false, then true to it as it goes. Suppose the stored value is false before that test starts. Under the present lines the test writes over it and nothing records that it was false, so a later test in the same process reads whatever the last write left. With the value saved first and written back at the end, the later test reads false again.

HandsBackWhatTheActionReturnsEvenAMoveOnlyValue shows what this costs inside the suite itself. It calls the gate with HapticMode::heavy but never sets the switch. Whether feedback is played before the unique_ptr comes back therefore depends on the stored value, and so on test order or on a filter that selects this test alone. Its assertions hold either way, but the path it exercises is left to chance. I set the switch to true there, so that the move-only result always comes back from a call that also plays feedback.

A fixture is the natural place for the setup and the cleanup. I could write the cleanup at the end of each test body instead, but the ASSERT_NE in the move-only test returns from the body when it fails, and the cleanup would then be skipped. GoogleTest calls TearDown after a fatal assertion in the body as well. The fixture also replaces the repeated lines that create and install the recorder. The existing suite name stays, so test filters that use it keep working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all of the tests have to move to TEST_F together.

The old switch value has to be read before any test body can change it. A const member with a default initializer does this, because GoogleTest constructs a new fixture object for each test, before SetUp and the body run. TearDown then writes that value back through setEnableHaptics. One limit remains: if the value came only from the registered default, it is stored explicitly afterwards. The tests already store a value when they call the setter, so this adds no new kind of side effect, and a reader gets the same answer as before.

For the shared Haptics, passing nullptr to setShared is the documented way to restore the device's own. I prefer it to leaving the recorder in place, because a leftover recorder would silently collect feedback from unrelated tests. Some other test could in principle lean on that leftover, but probably none does, since a test that cares about feedback has to install its own recorder to read it. The call destroys the recorder, so the haptics pointer must not be used after TearDown. The fixture object goes away right after that, and no test body runs in between.

Beyond the shared state, two parts of the gate's behaviour deserve a test. The gate is declared with decltype(auto) and returns the result of calling the forwarded action, so an action that returns int & should give the caller int &. The visible return checks use a QString, a unique_ptr and the number 7, all returned by value. They would still pass if the return type became plain auto, which drops the reference and copies the object.

The reference test uses a local count and an action with an explicit int & return type. The explicit type matters, because a lambda that simply returns count would itself return a copy. Binding the result to a non-const int & compiles only if the gate returns an lvalue. Comparing the two addresses then shows that it is the same object, and not merely an equal value.

The second behaviour is the moment at which the switch is read. ReadsTheSwitchAtEveryCall changes the switch between calls, never inside an action. A control that toggles the setting would plausibly change it inside the action, and the outcome there should be definite: the gate asks enableHaptics before it runs the action, so the value from before the action decides that call.

The new test covers both directions. With the switch off, a light call whose action turns it on leaves the played list empty. A heavy call then starts with the switch on, so it records "notification:success", and its action turns the switch off. A final light call adds nothing. The list must hold exactly that one entry. If the gate looked at the switch again after the action, the first call would add "impact:light" and the empty-list check would fail.

The existing expectations stay as they are, and the gate itself needs no change, because it already behaves this way. The opening comment says that each test installs the recorder, which stops being true, so it has to describe the fixture instead. The fixture calls std::move directly, so I also include <utility> rather than rely on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Tests for performWithHaptic. It should play the feedback for a HapticMode only while the haptics
  * switch in AppSettings is on, play it before the action runs, run the action exactly once, and
- * hand back what the action returns. Each test installs a RecordingHaptics as the shared Haptics
- * and reads its played list.
+ * hand back what the action returns. The fixture installs a fresh RecordingHaptics as the shared
+ * Haptics for each test, and restores the switch and the shared Haptics afterwards.
  */
 #include "Persistence/HapticGate.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,16 +30,36 @@
     return "?";
 }
 
+class HapticGate : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto recording = std::make_unique<RecordingHaptics>();
+        // The raw pointer is taken before the move, so the test can still read the recorder after
+        // Haptics::setShared owns it.
+        haptics = recording.get();
+        Haptics::setShared(std::move(recording));
+    }
+
+    // Runs even after a failed ASSERT, so no test passes its switch or recorder on to the next.
+    void TearDown() override
+    {
+        AppSettings::shared().setEnableHaptics(m_hapticsWereOn);
+        Haptics::setShared(nullptr);
+    }
+
+    RecordingHaptics *haptics = nullptr;
+
+private:
+    // Read as the fixture is made, before the test can change the switch.
+    const bool m_hapticsWereOn = AppSettings::shared().enableHaptics();
+};
+
 } // namespace
 
-TEST(HapticGate, PlaysTheModesFeedbackOnlyWhileHapticsAreOnAndAlwaysRunsTheAction)
+TEST_F(HapticGate, PlaysTheModesFeedbackOnlyWhileHapticsAreOnAndAlwaysRunsTheAction)
 {
-    auto recording = std::make_unique<RecordingHaptics>();
-    // The raw pointer is taken before the move, so the test can still read the recorder after
-    // Haptics::setShared owns it.
-    RecordingHaptics *haptics = recording.get();
-    Haptics::setShared(std::move(recording));
-
     const struct
     {
         bool hapticsOn;
@@ -79,12 +100,8 @@
 
 // Light with the switch on, light with it off, then heavy with it on should record only the first
 // and last. That shows the switch is read at each call, not once.
-TEST(HapticGate, ReadsTheSwitchAtEveryCall)
+TEST_F(HapticGate, ReadsTheSwitchAtEveryCall)
 {
-    auto recording = std::make_unique<RecordingHaptics>();
-    RecordingHaptics *haptics = recording.get();
-    Haptics::setShared(std::move(recording));
-
     AppSettings::shared().setEnableHaptics(true);
     performWithHaptic(HapticMode::light, [] {});
     AppSettings::shared().setEnableHaptics(false);
@@ -96,9 +113,9 @@
               (QStringList{QStringLiteral("impact:light"), QStringLiteral("notification:success")}));
 }
 
-TEST(HapticGate, HandsBackWhatTheActionReturnsEvenAMoveOnlyValue)
+TEST_F(HapticGate, HandsBackWhatTheActionReturnsEvenAMoveOnlyValue)
 {
-    Haptics::setShared(std::make_unique<RecordingHaptics>());
+    AppSettings::shared().setEnableHaptics(true);
     // A unique_ptr cannot be copied, so this compiles only if the gate moves the action's result
     // out.
     auto pointer = performWithHaptic(HapticMode::heavy, [] { return std::make_unique<int>(42); });
@@ -106,3 +123,24 @@
     EXPECT_EQ(*pointer, 42);
     EXPECT_EQ(performWithHaptic(HapticMode::none, [] { return 7; }), 7);
 }
+
+TEST_F(HapticGate, HandsBackAReferenceToTheSameObject)
+{
+    int count = 1;
+    // A copy could not bind to int &, so this compiles only if the gate keeps the reference.
+    int &handedBack = performWithHaptic(HapticMode::light, [&count]() -> int & { return count; });
+    EXPECT_EQ(&handedBack, &count);
+}
+
+// The switch is read before the action runs, so the value from before the action decides whether
+// that call plays.
+TEST_F(HapticGate, AnActionThatFlipsTheSwitchAffectsOnlyLaterCalls)
+{
+    AppSettings::shared().setEnableHaptics(false);
+    performWithHaptic(HapticMode::light, [] { AppSettings::shared().setEnableHaptics(true); });
+    EXPECT_EQ(haptics->played, QStringList());
+
+    performWithHaptic(HapticMode::heavy, [] { AppSettings::shared().setEnableHaptics(false); });
+    performWithHaptic(HapticMode::light, [] {});
+    EXPECT_EQ(haptics->played, (QStringList{QStringLiteral("notification:success")}));
+}
